The helper-thread tests compare only the capability sets of our registered thread with the caller's. The host also promises that registered threads take the caller's securebits before a set*id change. No test sets any of them beyond the keep-caps flag, and the helper's own value is never looked at.

Please cover a program that keeps its capabilities across a uid change through the securebits, including what happens when it clears them again. The existing agreement check should compare the securebits too. Skip the new case where the child may not set securebits, and don't let a stuck child hang the run.

The host's contract is that, before a set*id change, each registered thread takes the calling thread's capability sets, keep-caps flag and securebits. If one is missed, glibc's broadcast can see different results on different threads, and it then aborts the process. The tests should therefore look at all three pieces of state, not only at the capability sets.

Today `helper_agrees` is a single comparison: `caps_of` for the helper's tid against `caps_of(0)` for the caller. Nothing in it reads securebits. `keep_and_narrow` sets `PR_SET_KEEPCAPS` and then changes its uid, so the keep-caps flag is tested indirectly: a helper without the flag loses its permitted capabilities when it leaves uid 0. The other bits have no such indirect test, because this child never sets them.

The bit that matters most here is `SECBIT_NO_SETUID_FIXUP`. With it set, the kernel leaves a thread's capabilities alone when its uids go from 0 to nonzero. A program can use it instead of the keep-caps flag, and it keeps the effective set as well as the permitted one. If the host copied the capabilities and the keep-caps flag but forgot this bit, the present child would still pass.

Take concrete values. The caller sets the bit, so its securebits are 4, while a helper that missed the request still has 0. After `setresuid` to `kNobody`, the caller still has its capabilities and the helper has lost its own. The next `setresgid` then succeeds on the caller and fails on the helper, which is the mismatch glibc aborts on. The present test never creates this situation; the new child does, and either its agreement check or the abort exposes the mistake.

I also want to read the helper's securebits directly rather than infer them from its capabilities. Clearing the bit after the uid change shows why: the capability sets stay identical on both threads whether or not the helper follows, so a comparison of capabilities alone would miss a stale 4 against the caller's 0. `PR_GET_SECUREBITS` gives one integer that also contains the keep-caps flag, as the value 16, so one comparison covers both pieces of state.

The difficulty is that `prctl` reports only on the calling thread, whereas `capget` accepts another thread's tid. The helper has to answer for itself. Storing its securebits after every host request would be simple, but the caller may continue before that store happens, so it could read an old value. A question and an answer avoid this race: the caller resets `g_helper_securebits` to -1, signals the helper and waits until the value changes.

The channel for the question already exists. The helper waits for its request signal, and `malloc_dispatch_helper_request` returns false for a signal that is not a credential request. A `pthread_kill` with the same signal number is such a signal, since it arrives with the si_code of a tgkill. The helper currently ignores that return value; it will now treat false as the question and store its own securebits. This also exercises the case where a registered thread receives a request of the plug-in's own on the signal it shares with the host.

The signal number and the thread handle must then be reachable outside the function that creates the thread, so the local `sig` and `thread` become `g_helper_signal` and `g_helper_thread`. Only the creating thread uses the handle, after `pthread_create` has returned, so it needs no atomic. The answer is written by one thread and read by another, so it is an atomic like `g_helper_tid`.

Both children need the same start: block all signals, announce the thread with `malloc_dispatch_helper_expect`, create it and restore the mask. I move that sequence into `start_helper` so the two children cannot drift apart. The creation still comes with no wait for registration, so `keep_and_narrow` keeps testing that the first change waits for the thread. A failed creation still gives exit status 10.

Order matters in the new child. A thread starts with a copy of its creator's credentials, securebits included, so setting the bit before `start_helper` would give it to the helper for free and prove nothing. The child therefore sets it once `start_helper` has returned, when the helper already exists with the old value. It then checks that its own capabilities survived the uid change, with status 13 if they did not. Without that check, two threads that both lost their capabilities would agree and hide a broken premise.

After the first `setresgid`, the child clears the securebits and makes another group change, then compares again. That covers the opposite direction, where a helper would keep a setting the program has dropped. It is safe to do there because the child still holds its capabilities, including the one needed to change securebits. The second `setresgid` asks for the ids it already has, but it is still a set*id change, so the host has to bring the helper up to date first.

Being root is not enough for `PR_SET_SECUREBITS`. A restricted container may withhold `CAP_SETPCAP`, and locked securebits refuse the change too; both give `EPERM`. That says nothing about the host, so the child reports it as status 77 and the test skips with its own message. Any other failure of that call returns 11 and fails the test. The first child never returns 77, so its result cannot turn into a skip this way.

Waiting for an answer creates a new way to hang: if the host wrongly took the question for one of its own requests, the helper would never store a value. An alarm of 60 seconds in the child bounds that wait. It ends the child with `SIGALRM`, and the parent already reports the signal that ended a child. One alarm per child is simpler than a deadline in the polling loop, and it also covers any other step that gets stuck.

On the parent side, the root and interposer checks, the fork and the status handling are the same for both children. I turn that body into a function that takes the steps to run and let both tests call it. `GTEST_SKIP` works there because the function returns void and the tests do nothing after the call. The existing test keeps its name and its checks, and its agreement checks become stricter because they now include securebits. After `PR_SET_KEEPCAPS` and the uid change both sides should read 16, and with the new bit both should read 4, then 0 once it is cleared.

@@ -1,12 +1,14 @@
 // The host's registry of the plug-ins' threads, linked into this test
 // program: only the host's own requests are taken for credential requests,
-// and as root, registered threads take the capabilities a thread kept and
-// raised across a uid change, so that glibc's set*id broadcast finds the
+// and as root, registered threads take the capabilities and securebits of a
+// thread that changes its ids, so that glibc's set*id broadcast finds the
 // same result on every thread (it aborts otherwise), and a forked child
 // without them changes its ids alone.
 #include <dlfcn.h>
+#include <errno.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/securebits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -40,9 +42,13 @@
   EXPECT_FALSE(malloc_dispatch_helper_request(&info));  // another process's
 }
 
+int g_helper_signal = SIGRTMIN + 4;
+pthread_t g_helper_thread;
 std::atomic<pid_t> g_helper_tid{0};
+std::atomic<int> g_helper_securebits{-1};  // the helper's answer; -1: none yet
 
-// A thread of "ours": registers, then takes the requests its signal brings.
+// A thread of "ours": registers, then takes the requests its signal brings. A
+// signal that is not the host's asks for the thread's own securebits.
 void* helper_body(void* arg) {
   const int sig = *static_cast<int*>(arg);
   g_helper_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));  // known once it has registered
@@ -52,7 +58,9 @@
   sigaddset(&set, sig);
   for (;;) {
     siginfo_t info;
-    if (sigwaitinfo(&set, &info) == sig) malloc_dispatch_helper_request(&info);
+    if (sigwaitinfo(&set, &info) != sig) continue;
+    if (!malloc_dispatch_helper_request(&info))
+      g_helper_securebits.store(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0));
   }
   return nullptr;
 }
@@ -79,18 +87,36 @@
   return text;
 }
 
-bool helper_agrees() { return caps_of(g_helper_tid.load()) == caps_of(0); }
+// The helper's securebits, the keep-caps flag among them. A thread can read
+// only its own, so the helper is asked, with a signal that is not the host's.
+int helper_securebits() {
+  g_helper_securebits.store(-1);
+  if (pthread_kill(g_helper_thread, g_helper_signal) != 0) return -1;
+  while (g_helper_securebits.load() == -1) usleep(1000);  // the child's alarm bounds this
+  return g_helper_securebits.load();
+}
 
-// The forked child's steps; its exit status says which one failed.
-int keep_and_narrow() {
-  static int sig = SIGRTMIN + 4;
+bool helper_agrees() {
+  return caps_of(g_helper_tid.load()) == caps_of(0) &&
+         helper_securebits() == prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+}
+
+// Starts the helper in a forked child, with all signals blocked in the
+// helper. An alarm ends a child that hangs.
+bool start_helper() {
+  alarm(60);
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   malloc_dispatch_helper_expect();
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, helper_body, &sig) != 0) return 10;
+  const bool created = pthread_create(&g_helper_thread, nullptr, helper_body, &g_helper_signal) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return created;
+}
+
+// The forked child's steps; its exit status says which one failed.
+int keep_and_narrow() {
+  if (!start_helper()) return 10;
   // No wait for the thread: the change waits until it has registered.
   if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return 11;
   if (setresuid(kNobody, kNobody, kNobody) != 0) return 12;
@@ -110,22 +136,53 @@
   return 0;
 }
 
+constexpr int kMayNotSetSecurebits = 77;
+
+// Another child's steps: with SECBIT_NO_SETUID_FIXUP, a uid change leaves the
+// capabilities of a thread alone, so the helper needs the bit as well.
+int keep_by_securebits() {
+  if (!start_helper()) return 10;
+  // Only now: a thread starts with the securebits of its creator.
+  if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0) != 0)
+    return errno == EPERM ? kMayNotSetSecurebits : 11;
+  const std::string before = caps_of(0);
+  if (setresuid(kNobody, kNobody, kNobody) != 0) return 12;
+  if (caps_of(0) != before) return 13;
+  if (!helper_agrees()) return 14;
+  if (setresgid(kNobody, kNobody, kNobody) != 0) return 15;  // glibc aborts when the helper fails it
+  // The helper gives the bit up with the caller, at the next change.
+  if (prctl(PR_SET_SECUREBITS, 0, 0, 0, 0) != 0) return 16;
+  if (setresgid(kNobody, kNobody, kNobody) != 0) return 17;
+  if (!helper_agrees()) return 18;
+  return 0;
+}
+
 bool host_interposes_setxid() {
   Dl_info where;
   void* fn = dlsym(RTLD_DEFAULT, "setresuid");
   return fn != nullptr && dladdr(fn, &where) != 0 && strstr(where.dli_fname, "libternix") != nullptr;
 }
 
-TEST(HelperThreads, RegisteredThreadsTakeWhatTheCallerKeptAcrossAUidChange) {
+// Runs `steps` in a forked child, which must end with status 0.
+void run_as_root_in_child(int (*steps)()) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the child gives up root";
   if (!host_interposes_setxid()) GTEST_SKIP() << "the host's set*id interposers are not in this build";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(keep_and_narrow());
+  if (child == 0) _exit(steps());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WEXITSTATUS(status) == kMayNotSetSecurebits) GTEST_SKIP() << "the child may not set its securebits";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HelperThreads, RegisteredThreadsTakeWhatTheCallerKeptAcrossAUidChange) {
+  run_as_root_in_child(keep_and_narrow);
+}
+
+TEST(HelperThreads, RegisteredThreadsTakeTheCallersSecurebits) {
+  run_as_root_in_child(keep_by_securebits);
+}
+
 }  // namespace
